The ID reply a board sends is built from its version, serial and type exactly as given. A comma inside the serial pushes the type out of its field, and long values need a three-digit length that the asking end cannot read. Either way a sound board can be refused. We want an ID reply to stay readable whatever the three values contain: white space around a value dropped, commas and anything but printable ASCII replaced by a harmless character, and overlong values shortened, the serial first. Clean values that fit must go out unchanged.

IdReplyText joins version, serial and type with commas and hands the result to FrameReply. It looks at none of the three values. That is fine as long as they are short and plain, but nothing in the function makes sure of it, and the simulator passes its version, serial and type options straight into it. So the text that goes on the line is only as good as what somebody typed.

The first problem is the comma. A reply has no quoting, and every comma in it starts a new field, so a comma inside a value shifts whatever follows it. AcceptIdReply looks for the type at fields[3] and nowhere else. If the serial contains a comma, fields[3] holds the second half of the serial, and the real type ends up in fields[4], where it is ignored.

The second problem is the length. ReplyLength reads one or two digits and then stops, so the highest number it can report is 99. FrameReply, on the other hand, writes whatever number comes out of its sum. For a rest of 98 characters, n is first 99, then 2 + 98 = 100, and the reply starts with three digits. The asking end takes the first two of them as the whole number and cuts the reply far too early.

An example for the comma is version "1.2", serial "A,7" and type "SoftBoard". Today the rest is "1.2,A,7,SoftBoard", which has 17 characters, so the reply is "19,1.2,A,7,SoftBoard". The reader finds "7" at fields[3], takes the board for some other type and wants a version of at least 24 tenths. It has 12, so the board is refused. With the change the reply is "19,1.2,A_7,SoftBoard", fields[3] is "SoftBoard", the limit is 12, and the board is accepted.

An example for the length is the same version and type with a plain serial of 100 characters. The rest has 3 + 1 + 100 + 1 + 9 = 114 characters, and the reply starts with "116,". ReplyLength reads 11 from that, so the reader keeps 12 characters: "116,1.2," and four characters of the serial. There is no type field at all, and the board is refused again. With the change, the serial keeps its last 83 characters, the rest has exactly 97, and the number is 99.

I fix this in IdReplyText and not in FrameReply. FrameReply receives one joined string and no longer knows which comma separates fields and which belongs to a value. If it cut an overlong text, it would cut the end, and in an ID reply the end is the type, which the acceptance rule needs. IdReplyText is the last place where the three values are still apart. FrameReply therefore keeps its behaviour, which also leaves it open to anyone who wants to frame a deliberately odd text.

Teaching the reader to cope is the other way the code suggests, with a third digit or some form of escaping. I rule that out because it changes the protocol. The header says that boards share these rules and that there is a description for board makers, so both ends would have to move together. Making the sender stay within the present rules needs nobody else's help.

For the characters, I let a field hold printable ASCII except the comma, because the header describes replies as ASCII texts. Anything else becomes an underscore, and a whole run becomes just one. That way a letter encoded as two bytes in UTF-8 gives one underscore and not two, and so does a line break in the middle of a name. The test on the character works whether char is signed or unsigned: a byte above 0x7F is either negative and below the blank, or greater than '~'.

White space at either end of a value is a case of its own. A value that comes from a file or a script easily carries a line end, and replacing that with an underscore would turn "SoftBoard" into a ten-character name, which fails the size test of 9 in AcceptIdReply. So I trim first and replace afterwards. Blanks inside a value stay as they are, since they are printable and do the reader no harm.

For the length, the two digits and the comma leave 97 characters for the rest, and the two commas between the fields leave 95 for the values. The version takes its share first, then the type, and the serial gets what remains. AcceptIdReply uses the version and the type and never touches fields[2], so the serial is the value that can lose characters without changing the decision. Version and type keep their start. The serial keeps its end, because boards of one series probably share the beginning of their serials and differ in the last characters.

The extreme cases follow from that order. A type so long that it uses up the room leaves an empty serial, and the reply still has its two inner commas, so the fields stay in place. A version of more than 95 characters is nonsense, but it still gives a reply with a readable number. The shortening comes after the cleaning, so trimmed blanks and collapsed runs do not use up room that the serial could have.

The header says that the rest may have 98 characters, while the arithmetic in FrameReply gives 97, since 98 already produces the number 100. I follow the arithmetic. I derive the limit from the highest two-digit number in one place, and the comments in ReplyLength and FrameReply point to it, so that whoever touches the digits finds the connection. The comments at ReplyFields and AcceptIdReply likewise state which of their properties the sender now relies on.

I do not convert the version into the "v.v" form. The header defines how the reader takes a version, with three characters and digits at both ends, and a board that reports "2" remains too short for that. Guessing what such a board means would change which versions are accepted, and that is a different question from keeping the fields in order. The simulator may well want to send such a version on purpose.

Tests should go through both ends: build the text, pass it to CompleteReply, and check ReplyFields and AcceptIdReply on the result. I want "2.4", "A7" and "Board" to give "14,2.4,A7,Board" as today, and the two SoftBoard examples to be accepted. The boundary belongs there too: with version "2.4" and type "Board", a serial of 87 characters fills the rest to 97 and must come through whole, while one of 88 must lose its first character. A type with a trailing line end and a serial with a non-ASCII letter complete the set.

@@ -4,10 +4,12 @@
  * the answer with its table. The answering end classifies the incoming bytes and frames its ID or
  * authentication reply. Both derive the table index through ExpectedAnswerIndex, so they agree
  * just when they hold the same table. The functions keep no state between calls, and returned
- * views point into the caller's text.
+ * views point into the caller's text. An ID reply may be built from any version, serial and type:
+ * each is made to fit its one field, and together they stay within what the asking end can read.
  */
 #include "wallboard/board_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
@@ -92,6 +94,14 @@
     return r;
 }
 
+namespace {
+// The highest number a reply can state, as ReplyLength reads two digits at most.
+constexpr size_t kHighestReplyNumber = 99;
+// What may follow the number and its ',' in a reply. The number counts one character less than the
+// whole reply, so with two digits it is the length of the rest and 2 more: 97 characters give 99.
+constexpr size_t kLongestRest = kHighestReplyNumber - 2;
+}  // namespace
+
 // Gives the number at the start of a reply, -1 when more text is needed to tell, -2 when it is no
 // number: "7," gives 7, "12" gives 12, "1" gives -1 and "x" gives -2.
 int ReplyLength(std::string_view text) {
@@ -101,6 +111,7 @@
     if (text.size() < 2) return -1;
     if (text[1] == ',') return text[0] - '0';
     if (!digit(text[1])) return -2;
+    // A third digit is not looked at; kHighestReplyNumber must change with this.
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
@@ -113,7 +124,8 @@
 }
 
 // Field 0 is the length. Empty fields are kept, so a reply ending in a comma has an empty last
-// field, and even an empty reply gives one field.
+// field, and even an empty reply gives one field. Every ',' parts two fields, as there is no way to
+// quote one; FieldText keeps them out of the values for that reason.
 std::vector<std::string_view> ReplyFields(std::string_view reply) {
     std::vector<std::string_view> fields;
     size_t at = 0;
@@ -141,6 +153,8 @@
 bool AcceptIdReply(std::string_view reply) {
     auto fields = ReplyFields(reply);
     int version = fields.size() > 1 ? ReplyVersionTenths(fields[1]) : 0;
+    // The serial, fields[2], has no say here. FitIdFields relies on that when it shortens the serial
+    // before the other two.
     bool softBoard = fields.size() > 3 && fields[3].size() == 9 &&
                      strncasecmp(fields[3].data(), "SoftBoard", 9) == 0;
     return softBoard ? version >= 12 : version >= 24;
@@ -198,13 +212,72 @@
     // The whole reply is N + 1 characters: N's own digits, the ',' and the rest.
     size_t n = 1 + rest.size();
     // The second digit of N lengthens the reply by one. Eight characters of rest give 9, nine give
-    // 11. The rest may have at most 97 characters, as ReplyLength reads two digits.
+    // 11. The rest is taken as it is; beyond kLongestRest characters N gets a third digit, which
+    // ReplyLength does not read.
     if (n > 9) n = 2 + rest.size();
     return std::to_string(n) + "," + std::string(rest);
 }
 
+namespace {
+// Stands in a field for characters that it cannot carry.
+constexpr char kFieldFiller = '_';
+
+// Replies are ASCII, and a ',' would start the next field.
+bool FitsField(char c) { return c >= ' ' && c <= '~' && c != ','; }
+
+// The text without the white space at its ends, such as the line end of a value read from a file.
+std::string_view Trimmed(std::string_view s) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The text as a single field: trimmed, and with one filler for each run of characters that do not
+// fit. " A,7\n" gives "A_7", and a letter of two UTF-8 bytes gives one '_', not two.
+std::string FieldText(std::string_view text) {
+    std::string field;
+    bool inRun = false;
+    for (char c : Trimmed(text)) {
+        bool fits = FitsField(c);
+        if (fits)
+            field += c;
+        else if (!inRun)
+            field += kFieldFiller;
+        inRun = !fits;
+    }
+    return field;
+}
+
+struct IdFields {
+    std::string version;
+    std::string serial;
+    std::string type;
+};
+
+// Makes the three values ready to be joined with ',' into a rest of at most kLongestRest characters.
+// Version and type decide whether the board is accepted, so they take their room first.
+IdFields FitIdFields(std::string_view version, std::string_view serial, std::string_view type) {
+    IdFields f{FieldText(version), FieldText(serial), FieldText(type)};
+    // The two commas between the fields count as well.
+    size_t room = kLongestRest - 2;
+    auto keepStart = [&room](std::string& field) {
+        field.resize(std::min(field.size(), room));
+        room -= field.size();
+    };
+    keepStart(f.version);
+    keepStart(f.type);
+    // A serial keeps its end, which is more likely to tell two boards apart than its beginning.
+    if (f.serial.size() > room) f.serial.erase(0, f.serial.size() - room);
+    return f;
+}
+}  // namespace
+
+// Values that are clean and have at most 95 characters together go out unchanged. To send a text
+// that breaks these rules on purpose, call FrameReply with it.
 std::string IdReplyText(std::string_view version, std::string_view serial, std::string_view type) {
-    return FrameReply(std::string(version) + "," + std::string(serial) + "," + std::string(type));
+    IdFields f = FitIdFields(version, serial, type);
+    return FrameReply(f.version + "," + f.serial + "," + f.type);
 }
 
 std::string AuthReplyText(const AuthRequest& request, const AuthTable& table, bool right, uint32_t noise) {
